The live completion tests hold only the agents list to the strict rules. A refused key, a server error, an undecodable answer, a dead server and missing credentials are each tried with `agents show` alone, although jobs, templates, triggers and transfers are completed from the dashboard too. A Tab on one of those could start offering leftovers or asking twice unnoticed. Please hold all five lists to the same quiet failures, include an answer that breaks off before its end, and check that a successful look-up is one request with the stored key and leaves the credentials file unchanged.

The quiet-failure test walks five bad answers: a 401, a 500, a body that is not JSON, a member of the wrong kind, and an empty body. Each time it scripts `/api/agents` and completes `agents show`. The checks themselves are good, since they expect `:4\n` and exactly one recorded request. Their reach is the weakness, because the path and the words are fixed to agents.

The same narrowness shows in the two checks that follow. The home that points at `kDeadServer` is asked for agents once, and the home without credentials is asked for agents, connections and plugins. Jobs, templates, triggers and transfers appear in the test of successful answers, but none of these failure checks touches them.

This matters because completion has a separate completer per list: the header declares `agentIDs`, `jobIDs` and `templateIDs` as functions of their own, and the client has a separate list call for each kind of record. They probably share a common helper, but a test should not lean on that. If one of them other than `agentIDs` stops discarding a failed answer, the present checks still pass.

The contract I want to pin is already written down. The comment on the completers says that they never prompt, print or write anything, and that any failure, including an answer that does not decode, completes nothing. So I am not asking the program for new behaviour. I am making the tests hold each dashboard list to a promise that is made for all of them.

I could copy the failure test four times and change the path and the words. That would repeat the list of bad answers in each copy, and the copies would drift apart. A typed or parameterized test suite is another option, but it would split a compact test into instantiation machinery. This file already prefers small tables of cases with a loop, so one table of look-ups fits it better.

Each row of the table, a `Lookup`, carries the path, the name of the member that holds the list, the words to complete, a good body and the completion expected from it. The member name is there for one reason: the wrong-shape answer has to name the right member. Sending `{"agents":"none"}` to the jobs look-up would prove nothing, because an unknown member is skipped and the answer would simply be an empty list. With the member taken from the row, jobs receive `{"jobs":"none"}` and the decoder meets a string where it wants an array.

The bodies in the table are the ones that the test of successful answers scripts by hand today. I move them into the table and let a small helper, `answerLookups`, script all of them on a dashboard. The test with the long list of commands then starts with one call, and its cases keep their words and their expected answers. Without this step the same JSON would stand in two places, and a changed id would have to be corrected in both.

I also want one more bad answer, a body that is cut short. The existing garbage case fails at its first byte, so no record has been read when the error appears. A good body without its last character is different. For agents it is `{"agents":[{"id":"a1","name":"build box"},{"id":"b2","name":"db"}]`, where both records are complete and only the closing brace is missing. A completer that offered records as it read them would print `a1` and `b2` here, while the contract demands a bare `:4\n`. I build the body from the row with `substr`, so it follows the good answer if that ever changes.

The present test sends a 500 to the agents look-up alone, so a jobs completer that repeated its request or printed an error would go unnoticed. With the table, `/api/jobs` answers 500 with the body `boom`, `jobs show` must give `:4\n`, and the dashboard must have recorded one request. The `complete` helper additionally requires status 0 and an empty standard error on every run, so those two checks reach each list as well.

That makes 30 pairings of list and bad answer where there are 5 today. I keep a new `FakeDashboard` and a new `TempHome` for every pairing, as the loop does now. Sharing one dashboard and queueing answers with `onEach` would be cheaper, but an unexpected second request would then consume the answer meant for the next case and blame the wrong one. The servers are local and answer at once, so I expect the cost to be small. Since a failure now needs two names to be found, I put the path and the case name into a `SCOPED_TRACE`.

The dead-server check becomes a loop over the table with the same home. For the home without credentials I start from the connections and plugin words and append the words of each look-up, which gives seven completions instead of three. The `fs::is_empty` check after them stays as it is, and it now also shows that none of the five dashboard completers creates anything, the config directory included, when it finds no credentials.

The failure checks alone have a blind spot: a look-up that asked the wrong path would get the 404 for unscripted requests and would also complete nothing. So I add a test for the good case. For each row it clears the recorded requests, completes the words, expects the full answer, and then inspects the only request: its method is GET, its path is the row's path, and its `x-admin-key` is the key of the logged-in home. I compare `path` rather than `target`, because the transfers request carries a page and a limit, and the cap has a test of its own right after this one.

The same test reads the credentials file before the first completion and again after the last, and expects identical text. The empty home shows that nothing is created, but it cannot show that an existing file is left alone. Comparing the text once around the whole loop is enough, since a rewrite with different content by any of the look-ups would still show at the end. A rewrite with the same bytes would pass, and I accept that, because a check on the modification time would depend on the file system's clock resolution.

I leave the time limit out of the table. Holding each list to it would cost a real wait of about two seconds per row, since `kCompletionTimeout` is 2000 milliseconds, and that is too much for what it would show. No header or support file has to change: `clearRequests`, `readConfig` and `onlyRequest` already exist. What still needs checking is a full run of these tests, above all the cut-short answer for each list, because that expectation rests on the documented contract and not on an earlier check.

@@ -29,15 +29,44 @@
 // A port where nothing listens.
 constexpr const char* kDeadServer = "http://127.0.0.1:1";
 
+// A list of the dashboard that completion offers: the words that ask for it, the dashboard's
+// answer, and what a Tab then gives.
+struct Lookup {
+  std::string path;
+  std::string member;  // holds the list in the answer
+  std::vector<std::string> words;
+  std::string body;
+  std::string completed;
+};
+
+// Each list once, so that what must hold for one is checked for all.
+const std::vector<Lookup>& lookups() {
+  static const std::vector<Lookup> all = {
+      {"/api/agents", "agents", {"agents", "show", ""}, kAgents, "a1\tbuild box\nb2\tdb\n:4\n"},
+      {"/api/jobs", "jobs", {"jobs", "show", ""},
+       R"({"jobs":[{"id":"j1","name":"nightly"}]})", "j1\tnightly\n:4\n"},
+      {"/api/templates", "templates", {"templates", "show", ""},
+       R"({"templates":[{"id":"t1","name":"backup"}]})", "t1\tbackup\n:4\n"},
+      {"/api/triggers", "triggers", {"trigger", "show", ""},
+       R"({"triggers":[{"id":"tr1","name":"inbox"}]})", "tr1\tinbox\n:4\n"},
+      {"/api/transfers", "transfers", {"transfers", "status", ""},
+       R"({"transfers":[{"id":"x1","status":"completed"},{"id":"x2","status":"failed"}]})",
+       "x1\tcompleted\nx2\tfailed\n:4\n"},
+  };
+  return all;
+}
+
+// Has dashboard answer every look-up.
+void answerLookups(FakeDashboard& dashboard) {
+  for (const auto& lookup : lookups()) {
+    dashboard.on("GET", lookup.path, 200, lookup.body);
+  }
+}
+
 using LiveCompletion = DashboardTest;
 
 TEST_F(LiveCompletion, DashboardIdsWithTheirNames) {
-  server.on("GET", "/api/agents", 200, kAgents);
-  server.on("GET", "/api/jobs", 200, R"({"jobs":[{"id":"j1","name":"nightly"}]})");
-  server.on("GET", "/api/templates", 200, R"({"templates":[{"id":"t1","name":"backup"}]})");
-  server.on("GET", "/api/triggers", 200, R"({"triggers":[{"id":"tr1","name":"inbox"}]})");
-  server.on("GET", "/api/transfers", 200,
-            R"({"transfers":[{"id":"x1","status":"completed"},{"id":"x2","status":"failed"}]})");
+  answerLookups(server);
   struct Case {
     std::vector<std::string> words;
     std::string answer;
@@ -62,6 +91,21 @@
   }
 }
 
+TEST_F(LiveCompletion, EachLookupIsOneRequestAndWritesNothing) {
+  answerLookups(server);
+  const std::string config = home.readConfig();
+  for (const auto& lookup : lookups()) {
+    SCOPED_TRACE(lookup.path);
+    server.clearRequests();
+    EXPECT_EQ(complete(home, lookup.words), lookup.completed);
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, lookup.path);
+    EXPECT_EQ(request.header("x-admin-key"), kKey);
+  }
+  EXPECT_EQ(home.readConfig(), config);
+}
+
 TEST_F(LiveCompletion, RecentTransfersAreAskedForWithTheCap) {
   server.on("GET", "/api/transfers", 200, R"({"transfers":[]})");
   EXPECT_EQ(complete(home, {"transfers", "show", ""}), ":4\n");
@@ -76,30 +120,39 @@
     int status;
     std::string body;
   };
-  const std::vector<Case> cases = {
-      {"refused", 401, R"({"error":"bad key"})"},
-      {"server error", 500, "boom"},
-      {"garbage", 200, "<html>not json"},
-      {"wrong shape", 200, R"({"agents":"none"})"},
-      {"empty", 200, ""},
-  };
-  for (const auto& c : cases) {
-    FakeDashboard dashboard;
-    dashboard.on("GET", "/api/agents", c.status, c.body);
-    TempHome fresh;
-    fresh.login(dashboard.url(), kKey);
-    EXPECT_EQ(complete(fresh, {"agents", "show", ""}), ":4\n") << c.name;
-    EXPECT_EQ(dashboard.requests().size(), 1u) << c.name;
+  for (const auto& lookup : lookups()) {
+    const std::vector<Case> cases = {
+        {"refused", 401, R"({"error":"bad key"})"},
+        {"server error", 500, "boom"},
+        {"garbage", 200, "<html>not json"},
+        {"wrong shape", 200, "{\"" + lookup.member + "\":\"none\"}"},
+        // Whole records, then the end: they are not offered either.
+        {"cut short", 200, lookup.body.substr(0, lookup.body.size() - 1)},
+        {"empty", 200, ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(lookup.path + ": " + c.name);
+      FakeDashboard dashboard;
+      dashboard.on("GET", lookup.path, c.status, c.body);
+      TempHome fresh;
+      fresh.login(dashboard.url(), kKey);
+      EXPECT_EQ(complete(fresh, lookup.words), ":4\n");
+      EXPECT_EQ(dashboard.requests().size(), 1u);
+    }
   }
 
   TempHome down;
   down.login(kDeadServer, kKey);
-  EXPECT_EQ(complete(down, {"agents", "show", ""}), ":4\n");
+  for (const auto& lookup : lookups()) {
+    EXPECT_EQ(complete(down, lookup.words), ":4\n") << lookup.path;
+  }
 
   // Without credentials nothing is asked and nothing created (not even ~/.pvxctl).
   TempHome empty;
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"agents", "show", ""}, {"connections", "show", ""}, {"plugin", "remove", ""}}) {
+  std::vector<std::vector<std::string>> asked = {{"connections", "show", ""},
+                                                 {"plugin", "remove", ""}};
+  for (const auto& lookup : lookups()) asked.push_back(lookup.words);
+  for (const auto& words : asked) {
     EXPECT_EQ(complete(empty, words), ":4\n") << words[0];
   }
   EXPECT_TRUE(fs::is_empty(empty.path()));
